The dictation window's dictionary look-up hands over the chosen text exactly as it stands. A selection of "Haus." or a kind 4 answer with a trailing space therefore goes to the dictionary with characters that are not part of the word. A selection of only a space counts as a choice, and a solved or locked box of several words gives nothing when no word is found under the mouse.

Look up the word without surrounding spaces and sentence punctuation, but keep the final full stop of abbreviations like "z.B.". When the selection or the mouse gives no word, use the next source, ending with the word at the caret.

ppSanakirja decides which word the dictionary opens on, and it does so through a chain of branches that each assign sana at most once. Kind 4 takes the whole text of the box, any non-empty selection takes d.selText(), a solved or locked box takes the word under the mouse, and an open box takes the word at the caret. Whatever the chosen branch assigns goes straight to palvelut::Avaa_sanakirja.

That has two weaknesses. The first is that nothing cleans the text on its way out. A pupil who drags over the last word of a sentence easily takes the full stop or the neighbouring space along, and the dictionary then receives "Haus." instead of "Haus". Whether the dictionary copes with that by itself still has to be checked, but the window knows that it is asking for a word, so it should send one.

The second is that each branch is final. The test d.selLength() != 0 is true for a selection that holds one space, so sana becomes " " and the caret is never consulted. In a solved box with several words, sana stays empty when palvelut::Hae_sana_sanakirjasta is not attached, and probably also when the stored mouse position lies beside the words. The dictionary then opens without a word although the box is full of them.

I want one small function, Siisti_hakusana, that strips spaces and sentence punctuation from both ends of a text and leaves the inside alone. It suits every source, because a selection or a kind 4 answer may hold several words, and the characters between them must survive. vb::Trim, which the method already uses for its blank test, probably removes only spaces, so it cannot do this job.

The set of characters needs care. Full stops, commas, colons, semicolons, question and exclamation marks, the ellipsis and the usual double quotation marks can go. Hyphens and apostrophes stay, because an entry may begin or end with one, as a suffix or an elided article does. Brackets stay as well: stripping ")" from "Haus(es)" would leave "Haus(es", which is worse than what is sent today. The cost is that a selected "(Haus)" still goes out with its brackets.

The full stop has an exception of its own. For "z.B." the stripping loop moves the end from 4 to 3 and leaves "z.B", which is no longer the abbreviation. When the stripped word still holds a full stop, has no space in it, and was directly followed by a full stop, I give that one back, so "z.B." comes out whole. "Haus..." has no full stop left inside after stripping and becomes "Haus". A plain "usw." becomes "usw", because nothing in the text tells it from a word that ends a sentence. I accept that.

Cleaning only at the call to Avaa_sanakirja would solve the first weakness but not the second, since the choice of source would already have been made on the raw text. So the selection is cleaned before the branches and tested for being empty in its cleaned form. The result of the mouse look-up is tested in the same way before the caret takes over. The final cleaning at the call then covers the kind 4 text, the mouse word and the caret word in one place. A selection passes through it twice, which is harmless: a cleaned word, including "z.B.", comes out unchanged the second time.

For the fallback I move the mouse look-up into a function of its own, Sana_hiiren_alta. With it the last branch reads as two steps: ask the mouse if the box is solved or locked, then ask the caret if there is still no word. Keeping the label code inline would bury that order under one more level of nesting. A private method would need a declaration in the class, while a local function is enough, because lblAPU and Peli are public members of frmSanelu. The label is prepared with the same calls in the same order as before, and a text without a space is still returned whole without touching the label.

Falling back to the caret makes sense in a solved or locked box too. Such a box is read-only at most, and the text control lets the caret and the selection move in read-only mode. A click beside the words therefore probably leaves the caret near the word the pupil meant, and that is a better guess than an empty dictionary page.

Take an open box in kind 2 with the text "Das ist ein Haus.". With "Haus." selected, the present lines pass "Haus." and the new ones pass "Haus". With only the space at position 3 selected, the present lines pass " ". Under the new lines the cleaned selection is empty, the box is neither solved nor locked, and Sana_kohdistimen_kohdalta gets the text with position 3. That should give "Das", the word the position touches, though how it treats a caret at the very end of a word still has to be checked.

Some things must not move. Kind 3 and a blank box still give an empty word, and the dictionary is still asked to open. A kind 4 text of nothing but punctuation now joins them, since no word is left in it. The Sanakirja event is recorded after the call as before, with the same slot and weight, so the score does not depend on which word was found. I also leave a selection of part of a word as it is, because a pupil may well want "Haus" out of "Haustür".

The comment above the method describes the order as a plain choice between sources, so it has to say that a source without a word passes the turn to the next one, and that the word is cleaned. The reason for the kept full stop, and for leaving hyphens, apostrophes and brackets alone, belongs beside the code that does it, because both look like oversights otherwise.

A test can attach its own Avaa_sanakirja and read the first argument. It should pin "Haus." and "Haus " giving "Haus", "z.B." staying whole, and a trailing hyphen surviving. It should also pin a selected space in an open box giving the caret's word. For a solved box of several words it should cover three cases: a mouse look-up that returns a word, one that returns an empty string, and none attached, where the last two give the caret's word. A blank box should still open the dictionary with an empty word and record the event.

@@ -18,10 +18,51 @@
 
 namespace {
 
+// A space or a mark that can stand around a word in a sentence without belonging to it. Hyphens,
+// apostrophes and brackets are not counted: "-chen", "l'" and "Haus(es)" must stay whole.
+bool Välimerkki(QChar c) {
+  static const QString merkit =
+      QStringLiteral(".,;:!?\"\u2026\u00A1\u00BF\u00AB\u00BB\u2039\u203A\u201C\u201D\u201E");
+  return c.isSpace() || merkit.contains(c);
+}
+
+// The text without the spaces and punctuation at its ends; what lies between its words stays.
+// Empty when the text holds nothing else.
+QString Siisti_hakusana(const QString& teksti) {
+  qsizetype alku = 0;
+  qsizetype loppu = teksti.size();
+  while (alku < loppu && Välimerkki(teksti.at(alku))) ++alku;
+  while (loppu > alku && Välimerkki(teksti.at(loppu - 1))) --loppu;
+  const QString sana = teksti.mid(alku, loppu - alku);
+  // An abbreviation such as "z.B." keeps its last full stop, which is part of the word.
+  const bool lyhenne = sana.contains(u'.') && !sana.contains(u' ');
+  if (lyhenne && loppu < teksti.size() && teksti.at(loppu) == QChar(u'.')) {
+    return teksti.mid(alku, loppu - alku + 1);
+  }
+  return sana;
+}
+
 // Does nothing for a box that is missing, disabled or hidden, so callers can pass an index
 // unchecked.
 void Kohdista(platform::ControlArray<platform::RichTextControl>& kentät, int k) {
   if (kentät.exists(k) && kentät(k).Enabled() && kentät(k).Visible()) kentät(k).SetFocus();
+}
+
+// The word of box B under the mouse; a text without spaces is returned whole. Empty when no word
+// finder is attached.
+QString Sana_hiiren_alta(frmSanelu& ikkuna, const platform::RichTextControl& B, const QString& teksti) {
+  if (!teksti.contains(u' ')) return teksti;
+  // The label copies the box's size, text and font, so that the mouse position can be matched to
+  // one word of several.
+  platform::Label& lblAPU = ikkuna.lblAPU;
+  lblAPU.Move(0, lblAPU.Top(), B.Width(), B.Height());
+  lblAPU.setAutoSize(true);
+  lblAPU.setCaption(teksti);
+  lblAPU.setFontSize(B.Font().Size);
+  lblAPU.setFontName(B.Font().Name);
+  lblAPU.Refresh();
+  if (!palvelut::Hae_sana_sanakirjasta) return QString();
+  return palvelut::Hae_sana_sanakirjasta(ikkuna.Peli.HiiriX, ikkuna.Peli.HiiriY, lblAPU);
 }
 
 }  // namespace
@@ -48,9 +89,11 @@
   Kohdista(Teksti, Peli.Nykyinen_kohta);
 }
 
-// Picks the word to look up in this order: the whole text in kind 4, the selection, the word under
-// the mouse in a solved or locked box, the word at the caret. Kind 3 and a blank box give an empty
-// word, and the dictionary is still asked to open.
+// Picks the word to look up. Kind 4 gives the whole text. The other kinds try in this order the
+// selection, the word under the mouse in a solved or locked box and the word at the caret; a source
+// that holds only spaces and punctuation passes the turn to the next. The word is looked up without
+// the spaces and punctuation around it. Kind 3 and a blank box give an empty word, and the
+// dictionary is still asked to open.
 void frmSanelu::ppSanakirja() {
   Peli.Apuikkuna_auki = true;
   const int laji = Peli.Laji();
@@ -61,30 +104,18 @@
     platform::RichTextControl& B = Teksti(k);
     const platform::RichDocument& d = B.document();
     const QString teksti = d.Text();
+    const QString valinta = Siisti_hakusana(d.selText());
     if (vb::Trim(teksti).isEmpty()) {
     } else if (laji == 4) {
       sana = teksti;
-    } else if (d.selLength() != 0) {
-      sana = d.selText();
-    } else if (Peli.Vihreä_tausta(k) || B.EditMode() != 0) {
-      if (teksti.contains(u' ')) {
-        // The label copies the box's size, text and font, so that the mouse position can be
-        // matched to one word of several.
-        lblAPU.Move(0, lblAPU.Top(), B.Width(), B.Height());
-        lblAPU.setAutoSize(true);
-        lblAPU.setCaption(teksti);
-        lblAPU.setFontSize(B.Font().Size);
-        lblAPU.setFontName(B.Font().Name);
-        lblAPU.Refresh();
-        if (palvelut::Hae_sana_sanakirjasta) sana = palvelut::Hae_sana_sanakirjasta(Peli.HiiriX, Peli.HiiriY, lblAPU);
-      } else {
-        sana = teksti;
-      }
+    } else if (!valinta.isEmpty()) {
+      sana = valinta;
     } else {
-      sana = Kuvasanelumalli::Sana_kohdistimen_kohdalta(teksti, d.selStart());
+      if (Peli.Vihreä_tausta(k) || B.EditMode() != 0) sana = Sana_hiiren_alta(*this, B, teksti);
+      if (Siisti_hakusana(sana).isEmpty()) sana = Kuvasanelumalli::Sana_kohdistimen_kohdalta(teksti, d.selStart());
     }
   }
-  if (palvelut::Avaa_sanakirja) palvelut::Avaa_sanakirja(sana, 2, 0, QString(), QString());
+  if (palvelut::Avaa_sanakirja) palvelut::Avaa_sanakirja(Siisti_hakusana(sana), 2, 0, QString(), QString());
   // Scoring counts entries from 1, so entry 0 is recorded as 1. The look-up is recorded even when
   // no dictionary is attached.
   Peli.Pisteytä(static_cast<std::int16_t>(Peli.Nykyinen_kohta + 1), Pistetapahtuma::Sanakirja, 100.0F);
